When a new building is found while the previous card is still showing, the old card stays up and then vanishes in a single frame before the new one pops in. The old card should leave smoothly, without delaying the new card or changing its timing.

OnTierFound stops the running routine and starts CardCoroutine again with the newer tier. The coroutine first waits APPEAR_DELAY, and only then does Show kill the card's tweens, set its scale to zero and begin the new building. Stopping the old routine also cancels the pop-out it would have played, so nothing shrinks a card that is holding. It keeps its full size through the delay, and then Show collapses it at once.

Take tier 3 found at 0 s and tier 4 found at 1.0 s. The first card starts to pop in at 0.15 s and is at full size from 0.45 s. Today it remains at scale 1 until 1.15 s, where Show drops the scale from 1 to 0 in one step. If tier 4 comes at 0.3 s instead, the old card even finishes growing before it is cut off at 0.45 s. With the change, the old card shrinks between 1.0 s and 1.15 s in the first case and between 0.3 s and 0.45 s in the second, so it is at or near nothing when Show takes over.

The delay already separates the two buildings, so I use it for the shrink instead of adding another wait, which would make the new card late. The shrink starts in the coroutine before its first wait, and that part runs as soon as StartRoutine is called. It has to kill the card's current tween first, because otherwise a pop-in still in progress would compete for the same scale. The normal end of a card needs the same movement with POP_OUT_DURATION, so both go through one small file-local function, which leaves the header alone.

A card that is hidden when the find arrives skips the shrink, so a single find plays as before. A card already popping out is retargeted from its current size, and a third find during the delay simply restarts the shrink. The old card stays active during the delay, so IsVisible still returns true and GetTier still gives the old tier until Show runs. A test should find a second tier during the hold, check that the scale is below 1 shortly before the delay ends, and then check that the new tier shows at its usual time.

@@ -10,6 +10,17 @@
 #include "ui/ui_theme.h"
 
 NewBuildingCardUIController* NewBuildingCardUIController::Instance = nullptr;
+
+namespace {
+
+// Shrinks the card to nothing from the size it has now; a pop-in still under way gives way to it.
+void PopOut(engine::RectTransform* card, float duration)
+{
+    engine::Tween::Kill(card->gameObject());
+    engine::Tween::Scale(card->transform(), glm::vec3(0.0f), duration, engine::Ease::InBack);
+}
+
+}  // namespace
 
 // The building is a live block of the country's template, as the HUD's building views are, kept in its
 // daylight colours by night so that it never reads as the silhouette of a building still to find.
@@ -39,14 +50,16 @@
 
 bool NewBuildingCardUIController::IsVisible() const { return _card && _card->gameObject()->activeSelf(); }
 
-// Pop in, hold, pop out. Another find restarts it with the newer building.
+// Pop in, hold, pop out. Another find restarts it with the newer building: a card still showing then
+// pops out within the delay, so that it is gone when the new one comes.
 engine::Routine NewBuildingCardUIController::CardCoroutine(int32_t tier)
 {
+    if (IsVisible()) PopOut(_card, APPEAR_DELAY);
     co_await engine::WaitSeconds{APPEAR_DELAY};
     Show(tier);
     engine::Tween::Scale(_card->transform(), glm::vec3(1.0f), POP_IN_DURATION, engine::Ease::OutBack);
     co_await engine::WaitSeconds{POP_IN_DURATION + HOLD_DURATION};
-    engine::Tween::Scale(_card->transform(), glm::vec3(0.0f), POP_OUT_DURATION, engine::Ease::InBack);
+    PopOut(_card, POP_OUT_DURATION);
     co_await engine::WaitSeconds{POP_OUT_DURATION};
     _cardRoutine = 0;
     Hide();
